The helpers that run a tool script and check XML each manage their temporary files by hand. They build a path, write the file, and must remember to remove it before returning. When the shell pipe cannot be opened, running a script returns early and leaves its script file behind in the work folder. The same two helpers also assemble their shell commands from fragments with single quotes scattered through them, which are hard to read and easy to unbalance. Please remove this duplication and make temporary files disappear however the helper returns. Commands, results and file names should stay as they are.

RunScript and IsWellFormedXml follow the same routine. Each asks ScratchPath for a name, fills a file with WriteFile, hands the path to a shell command, and finally calls std::remove. ScratchPath only builds the name, so the rest of the file's life is left to each function. That gives three separate std::remove calls, one for the captured standard error, one for the script and one for the XML text.

The repetition has already produced a gap. RunScript writes the script file before it calls popen, and if popen returns a null pointer the function returns run at once. The std::remove calls stand at the end of the function, so that return skips them and the script stays in the work folder. The standard error file probably does not exist at that point, because the shell that would create it never starts.

The second repetition is the quoting. The command in RunScript puts five words in single quotes: the folder, the TOOL value, the SRC value, the script path and the standard error path. Each opening quote sits at the end of one literal and its closing quote at the start of the next, so a reader has to pair them across the whole expression. IsWellFormedXml does the same for the xmllint path and the file path.

For the files I want a small class, ScratchFile, in the anonymous namespace in place of ScratchPath. Its constructor builds the path and its destructor removes the file, so the lifetime follows the scope. I could instead add a std::remove before the early return, but that would be a fourth copy of the cleanup, and the next return statement would need a fifth. A destructor also covers an exception, for instance one thrown while the output string grows.

ScratchFile needs two constructors because the files are used in two ways. The script and the XML text have content that must be on disk before the command runs, so one constructor takes the content and calls WriteFile. The standard error file is created by the shell's redirection, so the other constructor only settles the name. The writing constructor delegates to the naming one, which keeps the process id prefix in a single place. I delete the copy operations, since two objects owning one path would remove the file while the other still needs it.

For the quoting, a one-line function, Quoted, puts single quotes around a word. It reproduces exactly what the literals do today and changes nothing else about how a word is treated. The macros TEC_TOOL_PATH, TEC_SOURCE_DIR and TEC_XMLLINT_PATH are already joined to neighbouring string literals, so each is a literal itself and converts to std::string when passed to Quoted.

Take process 4321 calling RunScript with folder "out" and script "echo oops >&2". Today the script file's name is "4321-script.sh" and its content is "echo oops >&2" followed by the lines that save the status, wait and exit. The command begins with cd 'out' && TOOL=' and ends with the redirection into the quoted path of "4321-tool-stderr.txt". With the new code the names, the content and the command text are identical, and run.err is still "oops" with a newline. If popen fails, exitStatus is -1 both before and after, but "4321-script.sh" remains today and is gone with the new code.

For IsWellFormedXml, the text "<a/>" makes xmllint exit with 0 and the function returns true, while "<a>" gives a non-zero status and false. Both answers stay the same. The local variable wellFormed exists today only so that the file can be removed between the check and the return. With ScratchFile the comparison can be returned directly, because the return value is computed before local objects are destroyed.

The same ordering matters in RunScript. ReadFile must read the standard error file before that file disappears, and it does, because the assignment to run.err happens while errFile is still alive. The read also has to stay after pclose, as the comment there says. The two files are now removed in the reverse order of their construction, so the script goes first, whereas today the standard error file does. Nothing depends on that order, since pclose has already returned by then.

Names deserve a little care. Two live ScratchFile objects with the same name in one process would share a path, and the first to be destroyed would remove the other's file. The three names in use, "tool-stderr.txt", "script.sh" and "well-formed-check.xml", are different, and each call finishes with its files before it returns. Repeated calls, such as a test that runs one script and then another to look at what it left, therefore reuse the names safely, just as they do today.

No caller has to change, because ScratchPath is private to this source file and the signatures of RunScript and IsWellFormedXml stay as they are. The existing tests of the command line and of the SVG pictures already go through both functions, so they pin the commands and the results. A direct test could check that no file with the process id prefix remains in the work folder after a call to either function. The popen failure is hard to provoke reliably in a test, so I rely on the destructor for that path and put a short comment at the early return.

@@ -22,11 +22,36 @@
 
 namespace {
 
+// A file in the work folder that is removed when the object goes out of scope.
 // CTest runs tests in parallel; scratch files are kept apart per process.
-std::string ScratchPath(const char* name) {
+class ScratchFile {
+ public:
+  // Only settles the path, for a file that a command creates.
   // The pid prefix gives names like "4321-script.sh", so concurrent test processes never share a
   // scratch file.
-  return WorkPath(std::to_string(getpid()) + "-" + name);
+  explicit ScratchFile(const char* name)
+      : path_(WorkPath(std::to_string(getpid()) + "-" + name)) {}
+
+  // Also writes `content`, for a file that a command reads.
+  ScratchFile(const char* name, const std::string& content) : ScratchFile(name) {
+    WriteFile(path_, content);
+  }
+
+  ~ScratchFile() { std::remove(path_.c_str()); }
+
+  // A copy would remove the file while the other object still needs it.
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// `word` in single quotes, as the shell commands below take their paths.
+std::string Quoted(const std::string& word) {
+  return "'" + word + "'";
 }
 
 }  // namespace
@@ -46,19 +71,19 @@
 }
 
 ToolRun RunScript(const std::string& folder, const std::string& script) {
-  const std::string errPath = ScratchPath("tool-stderr.txt");
-  const std::string scriptPath = ScratchPath("script.sh");
+  const ScratchFile errFile("tool-stderr.txt");
   // The script's status is saved before `wait`, so the exit code is the tool's and not that of
   // `wait`, which also reaps background jobs.
-  WriteFile(scriptPath, script + "\nstatus=$?\nwait\nexit $status\n");
+  const ScratchFile scriptFile("script.sh", script + "\nstatus=$?\nwait\nexit $status\n");
   // Standard error goes to a file because popen captures only standard output.
-  const std::string command = "cd '" + folder +
-                              "' && TOOL='" TEC_TOOL_PATH "' SRC='" TEC_SOURCE_DIR "' sh '" +
-                              scriptPath + "' 2>'" + errPath + "'";
+  const std::string command = "cd " + Quoted(folder) + " && TOOL=" + Quoted(TEC_TOOL_PATH) +
+                              " SRC=" + Quoted(TEC_SOURCE_DIR) + " sh " +
+                              Quoted(scriptFile.path()) + " 2>" + Quoted(errFile.path());
   // exitStatus stays -1 if popen fails or the shell does not exit normally.
   ToolRun run{-1, {}, {}};
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
+    // The script is already on disk; its ScratchFile removes it on this return too.
     return run;
   }
   char buffer[4096];
@@ -69,19 +94,14 @@
   const int status = pclose(pipe);
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Standard error is read only after pclose, once the script has finished writing it.
-  run.err = ReadFile(errPath);
-  std::remove(errPath.c_str());
-  std::remove(scriptPath.c_str());
+  run.err = ReadFile(errFile.path());
   return run;
 }
 
 bool IsWellFormedXml(const std::string& text) {
-  const std::string path = ScratchPath("well-formed-check.xml");
-  WriteFile(path, text);
-  const bool wellFormed =
-      std::system(("'" TEC_XMLLINT_PATH "' --noout '" + path + "'").c_str()) == 0;
-  std::remove(path.c_str());
-  return wellFormed;
+  const ScratchFile file("well-formed-check.xml", text);
+  const std::string command = Quoted(TEC_XMLLINT_PATH) + " --noout " + Quoted(file.path());
+  return std::system(command.c_str()) == 0;
 }
 
 std::shared_ptr<Kov::TimelineEngineModel::TrackItem> Media(const char* id, std::int64_t in,
